The message box tests can pass while the shell keeps something it should not. The helper that looks up a stored choice answers "not stored" for a value that is not a string or that is too long for its buffer, so a check that nothing was kept accepts such a value. A value written under another name than the expected one also goes unnoticed. Make these tests fail when any unexpected value is kept, including after boxes left unticked, declined boxes, refused calls and a change of user, and confirm that one user's choice survives another user's box.

The weak point is `Stored`. It opens the key, reads the value into a `WCHAR buffer[64]`, and returns false when the query fails or when `type` is not `REG_SZ`. Its own comment says that a value that does not fit is reported as not stored. One boolean therefore covers two very different situations: there is no value, or there is a value of a form the test did not expect.

That matters because half of the use of `Stored` is negative. In the loop over the ticked boxes the test compares `Stored(c.value_name, text)` with `c.kept`, and for a declined box `c.kept` is false. Suppose the shell wrongly wrote a `REG_DWORD` of 1 for such a case. The query succeeds with `type` 4, the comparison with `REG_SZ` fails, `Stored` returns false, and the check passes although the choice was kept. A string of 200 bytes would slip through as well, since the buffer holds 128 bytes and the query then fails.

The second gap is the name. `Stored` only finds what is filed under the name it is given. A refused call with an overlong name could leave a value under a shortened name, and a call with a null or empty name could write the key's default value. After the loop over the refused calls only `{v}` is looked up, so neither mistake would be seen. The same holds for a declined box whose value landed under a wrong name.

For the first gap I want `Stored` to answer exactly one question: is there a value under this name? `RegQueryValueExW` with null data asks for the size, so a first query settles existence for any type and length. A second query reads the data into a string sized from the first answer. The form is then checked with `EXPECT_EQ` on the status and on `type`, and the function still returns true. The `REG_DWORD` of 1 now gives true against an expected false, and the type check fails too, comparing 4 with 1, so the failure also says what was found.

I considered simply enlarging the buffer, but that only moves the length limit and leaves the type problem. Returning an enumeration with a third state for a malformed value would also work, but each call site would have to handle a state that is always an error. Recording the failure inside the helper keeps the signature and lets the present comparisons stand as they are.

The buffer needs some care. The size is in bytes and could be odd, so I allocate `size / sizeof(WCHAR) + 1` characters. For `no` with its terminator the size is 6, which gives 4 characters; a size of 5 gives 3 characters, or 6 bytes, which is still enough. Taking the text through `c_str()` stops at the first NUL, and `std::u16string` supplies one even if the stored data has none. The result for the normal value is therefore `no`, as it is today. The early return has to close the key as well.

For the second gap I add a count of all values under the key, taken with `RegQueryInfoKeyW`. It needs only the `KEY_QUERY_VALUE` access that `Stored` already asks for. A key that cannot be opened counts as zero values, in line with `Stored`, because the key is missing until a choice has been kept. A count is enough here: the names that should exist are still looked up individually, so any stray value shows up as a wrong total.

In the loop over the ticked boxes the cases share one registry, so earlier kept choices are still present and a fixed number would be wrong. I take the count before the box is shown and expect it to grow by one when `c.kept` is true and by zero otherwise. For the refused calls the expected count is 0 after each call, with `c.name` in the message, so a failure points at the first case that left something. If a name of 256 characters were cut to 255 and kept, the present checks would pass, while the count would be 1 instead of 0. The lookup of `{v}` stays.

The first test shows boxes that are never ticked and never asks whether anything was kept, so a count of 0 at its end closes that hole. In the test about users, bob's box is left unticked, so his count must be 0 as well. Switching back to alice then pins down the other direction: exactly one value, the text `no`, her box still answering `IDOK`, and the log still at 3 boxes. The existing comment about the four calls has to say that it means the calls so far, because a fifth one follows it.

All the new expectations follow from the documented behaviour: a choice is kept only once the box is ticked and not declined, as a string value under the given name for the current user. `HKEY_CURRENT_USER` follows the user name that the platform answers, so `SetUserName` is enough to move between the two sets of choices. I therefore expect the program to satisfy these checks as it stands. What remains to be confirmed by running them is that `RegQueryInfoKeyW` accepts null for the outputs I do not need, as it does on Windows.

@@ -35,22 +35,41 @@
     return SHMessageBoxCheckW(nullptr, u"Paper Type changes 2-Sided Printing.", u"Settings Will Change", type,
                               default_answer, value_name);
   }
-  // The text the shell keeps for the value name; false when it keeps none.
+  // Whether the shell keeps a value of any kind under the value name, and its text. A value that
+  // is no string fails the test, but still counts as kept.
   static bool Stored(const char16_t* value_name, std::u16string& text) {
     HKEY key = nullptr;
     // The key is missing until a choice has been kept, so failing to open it counts as nothing
     // stored, and text is left as it was.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    WCHAR buffer[64] = {};
-    // The size is in bytes, not characters. A value that does not fit makes the query fail and is
-    // reported as not stored.
-    DWORD type = 0, size = sizeof(buffer);
-    const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    // Closed before the status is looked at, so the failing path releases the key too.
+    // Null data asks for the size, so a value is found here whatever its type and length.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return false;
+    }
+    // The size is in bytes, not characters, and may be odd: hence the one character more.
+    std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
+    const LSTATUS status =
+        RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    text = buffer;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Up to the first NUL, whether or not the stored data ends with one.
+    text = buffer.c_str();
     return true;
+  }
+  // How many values the shell keeps for the current user, whatever their names. This finds a
+  // choice kept under a name that no test would think of looking up.
+  static DWORD StoredCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return values;
   }
 
   // As a member it is set up before SetUp runs and lasts until after TearDown.
@@ -79,6 +98,9 @@
   // Without a caption the box is titled as an error.
   SHMessageBoxCheckW(nullptr, u"Text", nullptr, MB_OK, IDOK, u"{printer-1}");
   EXPECT_EQ(qvtest::ui::MessageBoxLog().back().caption, u"Error!");
+
+  // No check box was ticked, so nothing is kept under any name.
+  EXPECT_EQ(StoredCount(), 0u);
 }
 
 TEST_F(MessageBoxCheckTest, ATickedBoxTheUserWentAlongWithStaysAwayAndAnswersTheDefault) {
@@ -97,11 +119,14 @@
     SCOPED_TRACE(c.answer);
     // The log starts empty for each case, so its size at the end counts this case's boxes only.
     qvtest::ui::ResetUi();
+    // The choices of the earlier cases are still there, so only the growth tells about this one.
+    const DWORD stored_before = StoredCount();
     qvtest::ui::AnswerNextMessageBox(c.answer, true);
     EXPECT_EQ(Show(c.value_name, c.type), c.answer);
     EXPECT_TRUE(qvtest::ui::MessageBoxLog().back().checked);
     std::u16string text;
     EXPECT_EQ(Stored(c.value_name, text), c.kept);
+    EXPECT_EQ(StoredCount(), stored_before + (c.kept ? 1u : 0u));
     if (c.kept) {
       EXPECT_EQ(text, u"no");
     }
@@ -123,10 +148,21 @@
   EXPECT_EQ(Show(u"{printer-2}"), IDYES);  // the default button
   qvtest::SetUserName(u"bob");
   EXPECT_EQ(Show(u"{printer-1}"), IDYES);
-  // Three of the four calls showed a box: the first for alice, the one for the other printer, and
-  // the one for bob.
+  // Three of the four calls so far showed a box: the first for alice, the one for the other
+  // printer, and the one for bob.
   EXPECT_EQ(qvtest::ui::MessageBoxLog().size(), 3u);
   EXPECT_FALSE(qvtest::ui::MessageBoxLog().back().checked);  // no answer given: left unticked
+  // Bob has neither alice's choice nor one of his own.
+  EXPECT_EQ(StoredCount(), 0u);
+
+  // Bob's box leaves alice's one choice as it was, and her box still stays away.
+  qvtest::SetUserName(u"alice");
+  EXPECT_EQ(StoredCount(), 1u);
+  std::u16string text;
+  EXPECT_TRUE(Stored(u"{printer-1}", text));
+  EXPECT_EQ(text, u"no");
+  EXPECT_EQ(Show(u"{printer-1}"), IDOK);
+  EXPECT_EQ(qvtest::ui::MessageBoxLog().size(), 3u);
 }
 
 TEST_F(MessageBoxCheckTest, RefusesWhatItCannotShowOrKeep) {
@@ -150,10 +186,13 @@
     // -1 is no button's id, so a caller can tell a refusal from an answer.
     EXPECT_EQ(SHMessageBoxCheckW(c.owner, u"Text", u"Caption", c.type, IDOK, c.value_name), -1) << c.name;
     EXPECT_TRUE(qvtest::ui::MessageBoxLog().empty()) << c.name;
+    // Counted over the whole key: a missing or empty name could end up as the key's default value,
+    // and a name too long could be kept cut short.
+    EXPECT_EQ(StoredCount(), 0u) << c.name;
     qvtest::ui::ResetUi();
   }
   std::u16string text;
-  // Three of the refused calls used this name, and none of them may have left a value behind.
+  // Three of the refused calls used this name, so it is looked up by itself as well.
   EXPECT_FALSE(Stored(u"{v}", text));
 }
 
